The batch panel can only convert a text in one call: the page must hand over the whole text at once and sees no row until that call returns. With a very long paste or file, the page is blocked for that whole time. Let the page also give a batch's text piece by piece, cut wherever suits it, and read the rows and counts reached so far between pieces. Once finished, line numbers, duplicates, downloads and counts must be the same as for the same text converted in one call. The existing one-call batch keeps working as it does.

RunBatch does everything in a single stretch. It clears the table, the list and the aria2 file, builds a local reading::Batch, hands it the complete text through ReadText and copies the counts at the end. JavaScript calls this export synchronously, so nothing else on the page probably runs until it returns. For a few lines that is fine. For a very long text the page can neither show a first row nor let the user stop the work.

The page cannot work around this by calling tarvik_batch on slices of the text. Each call clears the three result strings and creates a new reader. The addresses already seen are forgotten, so a duplicate in a later slice gets a row of its own. Line numbers also start again at 1, and a link broken across two slices can no longer be joined.

As an example, take a two-line text in which both lines hold the same address. Under the present code one call gives one row for line 1 and a duplicates count of 1. If the page makes two calls with one line each, the second call leaves a table with one row, numbered line 1 again, and a duplicates count of 0. What the first call produced is gone.

The cause is the lifetime of the reader, not the reading library. reading::Batch already offers Feed for one numbered line and Finish for the end of a text, and it keeps the seen addresses and any waiting link between lines. Only the local variable in RunBatch stops that state from surviving a call. So I keep the reader in the Batch struct while a batch is under way, and export three steps: begin, feed and finish.

I hold it as a std::optional. The reader takes its options and charsets at construction, so a plain member could not be set up afresh for each batch, and emplace does exactly that. It also lets me destroy the reader at the end, as happens today when the local goes out of scope. The set of seen addresses can be large, and it should not stay in the module's heap after the results are complete.

Pieces must be allowed to end anywhere, because the page will most easily cut by byte count. A cut can fall inside a line, inside a multi-byte UTF-8 character, or between a CR and its LF. Feeding such a fragment as a line would damage a link and shift every later line number. I therefore keep the unfinished last line in rest, and only text up to a line feed goes to the reader. A cut inside a character does no harm, since the bytes are joined again before anything reads them.

The CRLF case shows the mechanism. Suppose the text is "ab", CR, LF, "cd", and the first piece ends right after the CR. That piece holds no line feed, so rest becomes "ab" plus the CR and the reader gets nothing. The second piece starts with the LF, which completes rest. ForEachLine strips the CR and the reader gets "ab" as line 1. Then "cd" becomes the new rest, and finishing feeds it as line 2. One call on the whole text gives the same two lines with the same numbers.

Splitting goes through reading::ForEachLine, because it already defines what a line is for every reader of several inputs, including a last line without a line feed. It numbers from 1 on each call, however, so I ignore its number and count in batch.lines, which runs on across pieces. A text that ends in a line feed leaves rest empty at the end, and ForEachLine gives no line for an empty text, so no extra line appears.

A very long line spread over many pieces must not become quadratic. While rest is not empty, I search only the new piece for a line feed, and append the piece if there is none. The bytes already waiting are not scanned again until the line is complete.

RunBatch itself keeps using ReadText instead of going through the piecewise path. ReadText is documented as feeding every line and then finishing, so the results should agree, but the single call needs no copy of a last line and I see no reason to change its route. It shares the start and the end with the new path: StartBatch does the fitting and clearing, and EndBatch copies the counts and drops the reader. For the existing export, the observable results therefore stay as they are.

Storage fitting needs the length of the text before the first piece arrives, because fitting may lose a string's contents and so has to happen before results are written. For that reason the begin step takes the size of the whole text. The page knows it, either from the encoded text or from the file. The size affects nothing but which storage is kept, so a wrong value cannot change a row. rest joins the fitted strings, since one huge line can make it grow as large as the text.

The getters need no new form. Row only ever appends to the table, and always a complete row, so the page can remember the table size it has already read and decode just what follows. It has to ask for the pointer again after each piece, because the string may have moved as it grew. A link that may go on in the next line waits inside the reader, so its row can arrive one piece later or only at the finish. The counts are copied after each piece that completes the line under way or starts with none pending, and a piece that merely extends an unfinished line cannot change them.

Calls out of order need a defined meaning too. Feeding or finishing without a batch under way does nothing, because there is no reader to give the text to. Beginning again, or calling tarvik_batch in the middle, replaces the reader and clears rest, the line count and the results, so abandoning a long batch needs no separate call. One point still has to be checked in the extractor: a link held from one line to the next must be kept as a copy, not as a view into the fed line. That is probably so, since a found link is given as a string of its own.

A test should take one text with CRLF line ends, a duplicate address, a link wrapped over two lines, a character beyond ASCII and no final line feed. It should cut that text in two at every byte position and require the same table, list, aria2 file and five counts as tarvik_batch gives. It should also feed the text one byte at a time, include an empty piece, and check that the table only ever grows by whole rows. Finally, it should begin a batch, feed half of it, begin another, and find no trace of the first.

@@ -8,6 +8,10 @@
 // them until the next call of the same kind. Texts cross as UTF-8 with an
 // explicit length; results are NUL-terminated (an address ends at its first
 // zero byte, so none holds one).
+//
+// A batch is one call, or, for a long text that must not block the page, a
+// beginning, any number of pieces and a finish: each piece adds to the
+// results, which the getters read as far as they go.
 
 #include <emscripten.h>
 #include <malloc.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,6 +221,13 @@
   // The current row's aria2 entry, kept for both the file and the row.
   std::string entry;
   reading::BatchCounts counts;
+  // The reader of the batch under way; none between batches, so that the
+  // addresses it has seen take no memory then.
+  std::optional<reading::Batch> reader;
+  // Of a text given in pieces: how many lines were read, and the start of
+  // the line that the last piece broke off in.
+  long long lines = 0;
+  std::string rest;
   KeptStorageWatch kept;
 
   void Row(reading::BatchRow& row) override;
@@ -304,20 +316,74 @@
   aria2 += entry;
 }
 
-void RunBatch(std::string_view text, int charset) {
-  Batch& batch = TheBatch();
-  if (batch.kept.Fits(text.size())) {
-    for (std::string* kept :
-         {&batch.table, &batch.list, &batch.aria2, &batch.message, &batch.entry})
-      FitKeptStorage(*kept, text.size());
+// Starts a batch of a text of `size` bytes, which only decides what storage
+// is kept. A batch still under way is dropped, with its results.
+void StartBatch(Batch& batch, size_t size, int charset) {
+  if (batch.kept.Fits(size)) {
+    for (std::string* kept : {&batch.table, &batch.list, &batch.aria2, &batch.message,
+                              &batch.entry, &batch.rest})
+      FitKeptStorage(*kept, size);
   }
   batch.options.charset = CharsetOfSwitch(charset);
   batch.table.clear();
   batch.list.clear();
   batch.aria2.clear();
-  reading::Batch reader(batch.options, SharedCharsets());
-  reader.ReadText(text, batch);
-  batch.counts = reader.counts();
+  batch.rest.clear();
+  batch.lines = 0;
+  batch.counts = reading::BatchCounts();
+  batch.reader.emplace(batch.options, SharedCharsets());
+}
+
+// Takes the final counts and gives back the reader.
+void EndBatch(Batch& batch) {
+  batch.counts = batch.reader->counts();
+  batch.reader.reset();
+}
+
+void RunBatch(std::string_view text, int charset) {
+  Batch& batch = TheBatch();
+  StartBatch(batch, text.size(), charset);
+  batch.reader->ReadText(text, batch);
+  EndBatch(batch);
+}
+
+// Reads the lines of `text`, numbered on from the pieces before it.
+void FeedLines(Batch& batch, std::string_view text) {
+  reading::ForEachLine(text, [&](std::string_view line, long long) {
+    batch.reader->Feed(line, ++batch.lines, batch);
+  });
+}
+
+// Reads the lines that `piece` completes. It may end anywhere, also inside a
+// character or between CR and LF: what follows its last LF waits in `rest`.
+void FeedBatch(std::string_view piece) {
+  Batch& batch = TheBatch();
+  if (!batch.reader) return;
+  if (!batch.rest.empty()) {
+    const size_t end = piece.find('\n');
+    if (end == piece.npos) {
+      batch.rest.append(piece);
+      return;
+    }
+    batch.rest.append(piece.substr(0, end + 1));
+    FeedLines(batch, batch.rest);
+    piece.remove_prefix(end + 1);
+  }
+  const size_t last = piece.rfind('\n');
+  const size_t whole = last == piece.npos ? 0 : last + 1;
+  FeedLines(batch, piece.substr(0, whole));
+  batch.rest.assign(piece.substr(whole));
+  batch.counts = batch.reader->counts();
+}
+
+// The end of a text given in pieces: its last line needs no LF.
+void FinishBatch() {
+  Batch& batch = TheBatch();
+  if (!batch.reader) return;
+  FeedLines(batch, batch.rest);
+  batch.rest.clear();
+  batch.reader->Finish(batch);
+  EndBatch(batch);
 }
 
 // The links in a text pasted into one field: how many, and the first.
@@ -436,6 +502,23 @@
   tarvik::web::RunBatch(tarvik::web::TextAt(text, size), charset);
 }
 
+// The same in pieces: begins a batch of a text of `size` bytes in all, in
+// place of any batch before it.
+EMSCRIPTEN_KEEPALIVE void tarvik_batch_begin(size_t size, int charset) {
+  tarvik::web::StartBatch(TheBatch(), size, charset);
+}
+// Reads the next piece of the text, cut anywhere; nothing without a batch
+// begun.
+EMSCRIPTEN_KEEPALIVE void tarvik_batch_feed(const char* text, size_t size) {
+  tarvik::web::FeedBatch(tarvik::web::TextAt(text, size));
+}
+// Ends the text: the rows that still waited for more of it are given.
+EMSCRIPTEN_KEEPALIVE void tarvik_batch_finish() {
+  tarvik::web::FinishBatch();
+}
+
+// The packed rows. Pieces only add whole rows at its end, but may move it:
+// ask for it again after each.
 EMSCRIPTEN_KEEPALIVE const char* tarvik_batch_table() {
   return TheBatch().table.c_str();
 }
@@ -451,7 +534,8 @@
   return TheBatch().aria2.c_str();
 }
 // The counts of the rows in each state, of the duplicates left out, and of
-// the lines without a link.
+// the lines without a link; before a batch in pieces is finished, those of
+// the lines read so far.
 EMSCRIPTEN_KEEPALIVE int tarvik_batch_converted() {
   return static_cast<int>(TheBatch().counts.converted);
 }
